Strings and comments that hold anything beyond plain ASCII are read slowly. A string with one umlaut or one escape is scanned up to that point, then scanned again from its opening quote byte by byte, and a comment is always read byte by byte. Translated forms with many comments pay for this on most of their text. We want such strings read once, and the plain stretches in them and in comments read as fast as in a plain string. Tokens, positions, accepted input and error messages must stay exactly as they are.

The lexer already has a fast way through text: SkipPlain loads eight bytes at a time and stops at the first byte that cannot stand for itself in a string. ReadString uses it and returns at once if the stopping byte is the closing quote. In any other case it sets p_ back to the quote and calls ReadAnyString, which starts over and tests one class entry per byte for the whole string.

The cost therefore depends on the language of the form. Take the string "Größe". SkipPlain passes G and r and stops at 0xC3, the first byte of ö. That result is discarded, and ReadAnyString steps over G and r again before it reaches the same 0xC3. With a long text whose only special character is near the end, nearly all of it is read twice, and the second reading is the slow one.

Comments are worse off, because they have no fast path at all. The loop in ReadComment compares p_ with end_, compares the byte with a newline and tests whether it is below 0x80, all for each byte. Only two things matter in a comment before the end of the text: a newline, and a byte at or above 0x80 that starts a sequence to be checked. Both are easy to find in an eight-byte word.

For strings, I want ReadAnyString to take over where SkipPlain stopped. It needs two facts: where the string's text starts and which byte ended the run. Its parameter list is declared in the header, which I want to leave alone, but the existing state can carry both. ReadString can put the plain run into token.text and set p_ to the stopping byte, and ReadAnyString can take its start from token.text.data(). No column is lost, because a plain run holds only ASCII and within a line columnBase_ moves only for continuation bytes.

Inside ReadAnyString, the byte loop at the head of each round can then become a call to SkipPlain at the end of each round. The string is read once from front to back, and the stretches between escapes and accented letters go by in words. The copying into decoded_ does not change: run still marks the first byte not yet copied, and it still begins at the start of the string.

This makes SkipPlain's stops matter more than they do now. Today a false stop is harmless, since the slow path re-reads everything and skips plain bytes itself. Once ReadAnyString trusts the stop, a plain byte reported there would fall through to the UTF-8 branch. ZeroBytes openly allows such marks: its comment says that bits above the first zero byte may be set too, because the subtraction borrows from one byte into the next.

On a little-endian machine those extra marks come after the true one, so BytesBefore ignores them. On a big-endian machine the more significant byte is the earlier one in memory, so a false mark can come first. A string ending in # shows it: # is 0x23, which differs from the quote 0x22 by 0x01, and the borrow from the closing quote's zero byte marks the # as well. BytesBefore supports both byte orders, so I don't want to rely on one of them.

The remedy is an exact ZeroBytes. Adding 0x7F to the low seven bits of each byte sets the high bit unless those seven bits are zero, and the sum never carries out of its byte. Combining that with the byte's own high bit and inverting marks exactly the zero bytes. The test for control characters in SkipPlain has the same borrowing problem, but a byte is below 0x20 exactly when its top three bits are clear, so it can be ZeroBytes of the word masked with 0xE0. This costs a few more operations per word, which I accept for stops that can be trusted. The alternative, a second check after each stop, would scatter that concern over the callers.

For ReadComment, I plan a word loop written in place, looking for high bits and newlines. It is not SkipPlain, since a comment may contain quotes, backslashes and control characters, all of which SkipPlain stops at. The loop has to keep accepting those, including a zero byte inside the text, so the tail that handles the last few bytes compares with end_ and does not take '\0' as the end. A comment of twenty ASCII characters followed by more text takes twenty rounds today; in the new form it takes two full words and a third that finds the newline four bytes in.

Text in a non-Latin script is mostly one multi-byte sequence after another, and a word load after each character would be wasted there. Both readers should therefore stay with SkipUtf8Sequence while the next byte is not ASCII and only then go back to words. The final '\0' is ASCII, so this inner loop ends at the end of the text.

SkipUtf8Sequence itself then becomes the hot path for such text. It now assembles the code point only to reject overlong forms, surrogates and values past 0x10FFFF. The same rejections follow from the second byte alone: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The bytes E0 9F BF, for example, decode to 0x7FF today and fail as less than 0x800, whereas in the new form 0x9F is simply too low. All failures share one message and one position, the lead byte, so the order of the checks cannot be observed.

Reading past the text needs care, because the new check reads p_[i] directly instead of using Peek. The lead byte is at or above 0x80, so it is not the terminator and the byte after it exists. Each further byte is read only if the previous one was a valid continuation, which '\0' never is. The word loops keep to the wordsEnd_ bound.

The faults in strings keep their order and places: the end of the text, then a newline, then a bad escape, then a control character. One small difference is that token.text holds the plain start of the string when a fault is thrown, where today it keeps its previous value. The exception leaves that lexeme without a finished token, so I don't expect anyone to read it, though that should be checked in the parser, which calls Scan on its current lexeme. ComponentWriter compares a string token's text with what it expects after calling Next, and completed strings give the same text as before.

Tests should pin down equivalence at the seams. Useful cases are strings and comments with an accented letter, an escape or a newline at each offset from zero to eight, near the end of a short text as well as in the middle of a long one. A # or a ! just before a closing quote or an escape is worth having, as are a comment with control characters and the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4. Each case should check the text and also the column of the next token or the position of the error, since that is where a wrong columnBase_ would show.

@@ -24,7 +24,8 @@
 // (only strings and comments hold any), which is its distance from `columnBase_`: the line's
 // start, moved on by each continuation byte met. Bytes are sorted by one table, so that the
 // loops over spaces and names test one entry per byte, and the token's first byte is told by
-// one entry too. The plain run of a string is read eight bytes at a time.
+// one entry too. The plain runs of strings and comments are read eight bytes at a time, those
+// between escapes and UTF-8 sequences too, and no string is read twice.
 
 namespace {
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,8 +61,13 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// The high bit of the first byte of `eight` that is zero is set (bits above it may be too).
-constexpr std::uint64_t ZeroBytes(std::uint64_t eight) { return (eight - kEveryByte) & ~eight & kHighBits; }
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The high bit of each byte of `eight` that is zero is set, and no other bit: the sum carries
+// from no byte into the next, so that the first mark is right in either byte order.
+constexpr std::uint64_t ZeroBytes(std::uint64_t eight) {
+  return ~(((eight & ~kHighBits) + ~kHighBits) | eight) & kHighBits;
+}
 
 // How many bytes of a word read from memory come before the first in which `marks` (not zero)
 // has a bit set.
@@ -157,7 +163,7 @@
   while (p < wordsEnd_) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, p, 8);
-    const std::uint64_t below = (eight - 0x20 * kEveryByte) & ~eight & kHighBits;
+    const std::uint64_t below = ZeroBytes(eight & (0xE0 * kEveryByte));  // the top three bits clear
     const std::uint64_t stops =
         below | (eight & kHighBits) | ZeroBytes(eight ^ kQuotes) | ZeroBytes(eight ^ kBackslashes);
     if (stops != 0) return p + BytesBefore(stops);
@@ -182,8 +188,9 @@
 }
 
 // The tokens met most, names, short decimal numbers and strings without escapes or UTF-8, are
-// read here; the rest of the integers and strings by ReadAnyInteger and ReadString, which
-// start again from the token's first byte and also find the faults.
+// read here; the rest of the integers by ReadAnyInteger, which starts again from the token's
+// first byte, and the rest of the strings by ReadAnyString, which reads on from where the plain
+// run stopped. Both also find the faults.
 void Lexer::Scan(Lexeme& token) {
   const char* p = p_;
   if (*p == ' ') ++p;
@@ -266,11 +273,22 @@
   for (const char* before = p_; before != begin_ && before[-1] != '\n' && !token.trailing; --before)
     token.trailing = !(ClassOf(before[-1]) & kSpace);
   const char* start = ++p_;  // past '#'
-  while (p_ != end_ && *p_ != '\n') {
-    if (static_cast<unsigned char>(*p_) < 0x80)
-      ++p_;
-    else
-      SkipUtf8Sequence("comment");
+  // Only a line end, a UTF-8 sequence or the end of the text stops a run here: quotes, control
+  // characters and even a '\0' within the text are part of the comment.
+  constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0Au;
+  for (;;) {
+    const char* p = p_;
+    std::uint64_t stops = 0;
+    while (stops == 0 && p < wordsEnd_) {
+      std::uint64_t eight = 0;
+      std::memcpy(&eight, p, 8);
+      stops = (eight & kHighBits) | ZeroBytes(eight ^ kNewlines);
+      p += stops != 0 ? BytesBefore(stops) : 8;
+    }
+    while (p != end_ && *p != '\n' && IsAscii(*p)) ++p;
+    p_ = p;
+    if (p == end_ || *p == '\n') break;
+    while (!IsAscii(*p_)) SkipUtf8Sequence("comment");
   }
   const char* last = p_;
   while (last != start && (last[-1] == '\r' || last[-1] == ' ')) --last;
@@ -341,30 +359,28 @@
 }
 
 // A string of plain ASCII without escapes, nearly every string, is viewed where it stands,
-// read by SkipPlain; any other is read again from its quote by ReadAnyString.
+// read by SkipPlain; any other is read on by ReadAnyString from the byte that ended the plain
+// run, with that run as the token's text so far.
 void Lexer::ReadString(Lexeme& token, const char* p) {
   const char* q = SkipPlain(p + 1);
-  if (*q == '"') {
-    token.kind = TokenKind::String;
-    token.text = std::string_view(p + 1, static_cast<std::size_t>(q - p - 1));
-    p_ = q + 1;
-    return;
-  }
-  p_ = p;
-  ReadAnyString(token);
-}
-
-// A string without escapes is viewed where it stands; one with escapes is decoded into
-// `decoded_`, from its first escape on, and kept in the store.
+  token.kind = TokenKind::String;
+  token.text = std::string_view(p + 1, static_cast<std::size_t>(q - p - 1));
+  p_ = q;
+  if (*q == '"')
+    ++p_;
+  else
+    ReadAnyString(token);
+}
+
+// Takes over at p_, the byte that ended the plain run in `token.text`. A string without escapes
+// is viewed where it stands; one with escapes is decoded into `decoded_`, from its first escape
+// on, and kept in the store. Each round starts at a byte that does not stand for itself:
+// SkipPlain stops at no other.
 void Lexer::ReadAnyString(Lexeme& token) {
-  token.kind = TokenKind::String;
-  const char* start = ++p_;  // past the opening quote
-  const char* run = start;   // the first byte not yet copied into decoded_
+  const char* start = token.text.data();
+  const char* run = start;  // the first byte not yet copied into decoded_
   bool escaped = false;
-  for (;;) {
-    const char* p = p_;
-    while (ClassOf(*p) & kPlain) ++p;  // stops at the final '\0'
-    p_ = p;
+  for (;; p_ = SkipPlain(p_)) {
     if (p_ == end_) Fail(token.pos, "unterminated string");
     const char c = *p_;
     if (c == '"') {
@@ -397,36 +413,25 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       Fail(Here(), "control character " + Printable(c) + " in string");
     } else {
-      SkipUtf8Sequence("string");
-    }
-  }
-}
-
-// Checks the sequence that starts at p_ and steps over it, one column.
+      while (!IsAscii(*p_)) SkipUtf8Sequence("string");
+    }
+  }
+}
+
+// Checks the sequence that starts at p_, a byte at or above 0x80, and steps over it, one column.
+// The lead byte tells the length. After four leads the second byte has less than its usual
+// range of 0x80 to 0xBF, which rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// codes above 0x10FFFF (0xF4).
 void Lexer::SkipUtf8Sequence(const char* where) {
-  const auto lead = static_cast<unsigned char>(*p_);
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    Fail(Here(), std::string("invalid UTF-8 in ") + where);
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(Peek(i));
-    if ((byte & 0xC0) != 0x80) Fail(Here(), std::string("invalid UTF-8 in ") + where);
-    code = (code << 6) | (byte & 0x3Fu);
-  }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) Fail(Here(), std::string("invalid UTF-8 in ") + where);
+  const auto byte = [this](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(p_[i]); };
+  const std::uint32_t lead = byte(0);
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  const std::uint32_t lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const std::uint32_t highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && byte(1) >= lowest && byte(1) <= highest;
+  // The final '\0' continues no sequence, so nothing past it is read.
+  for (std::size_t i = 2; valid && i < length; ++i) valid = (byte(i) & 0xC0u) == 0x80u;
+  if (!valid) Fail(Here(), std::string("invalid UTF-8 in ") + where);
   p_ += length;
   columnBase_ += length - 1;
 }
